When a test run against a PostgreSQL server fails while its database is being made or dropped, the message gives the SQL and the driver's text. It does not say which server was used, or whether connecting or the statement failed. A FAPIAO_TEST_PG value without a host gets no hint, a missing temporary folder goes unmentioned, and a failed drop does not say that a database may remain. Make these messages say so. Also offer optional trace output, silent by default, showing which store a test uses, how it is opened, and how long server statements take.

The helper administer reduces two different failures to the same shape. If db.open() fails, error becomes db.lastError().text(); if q.exec(sql) fails, it becomes q.lastError().text(). Both then go into "test server: %1: %2" with the SQL first. A server that is down and a user who may not create databases therefore both read as a complaint about a CREATE DATABASE statement, and only the driver's wording tells them apart.

Take the statement CREATE DATABASE fapiao_test_0123456789abcdef with nothing listening on the port. Today the message is "test server: ", that statement, a colon and the driver's text. With the new wording, "cannot connect to", the server and the same driver text follow the statement. If the connection works but the privilege is missing, that part reads "statement failed on" and the server instead. The prefix and the position of the SQL stay, so the message still begins the way it does now.

To name the server I want the form the program already uses for people, and ConnectionDescription::serverText gives user@host:port/database from a SqlSettings. A small function, maintenanceText, fills those settings from the URL, with the same default port of 5432 that the rest of the code uses. Printing the environment variable as it stands would be shorter, but it would show the raw value and not what the code took from it, and that difference is exactly what matters when the value is wrong.

A wrong value is easy to produce. With FAPIAO_TEST_PG set to localhost:5432/postgres, QUrl takes localhost as the scheme and 5432/postgres as the path, so host() is empty. The line url.path().mid(1), meant to remove a leading slash, then removes the 5 and asks for a database called 432/postgres. The driver probably complains about a socket or about that odd database name, and neither points to the variable. In the new code, a failure with an empty host ends with "(FAPIAO_TEST_PG names no host)".

I add that hint only to a failure and do not reject an empty host up front. libpq can fall back to a local socket when it gets no host, so such a value may work in somebody's setup, and a change to diagnostics should not take that away. It also has to be checked only once, beside the throw, where both kinds of failure pass. The addition comes after the connection is removed, so the existing order of cleaning up before throwing is kept.

There is a small side benefit. The throw depends on error being non-empty, so a failure for which the driver supplied no text would pass as success today. Because the new strings always contain their own words, a failed open or exec now always leads to a DbError. I expect the PostgreSQL driver to supply some text in practice, so this is a safeguard more than a visible difference.

The constructor has a quieter gap. It returns at once for the file store without asking whether dir_ was created. If QTemporaryDir fails, its path is empty, and the test goes on with an empty folder name until something further along breaks for a reason that looks unrelated. I warn with dir_.errorString() before the branch on onServer(), because layouts and other files use that folder on both stores. I considered throwing, but that would turn a server test that never touches the folder into a failure, so a warning is the better fit here.

In the destructor the catch block prints e.what() and stops there. A reader has to work out from the DROP statement that a randomly named database may now stay behind on a shared server. The warning now adds the value of database_ and says that it is probably still there and should be dropped by hand. I write "probably" because a connection lost in the middle of the statement does not tell us whether the drop took effect. Streaming e.message() also hands the text to the log as a QString, converted from what() by the exception class itself.

For the trace I use a logging category, fapiao.teststore, whose default threshold is QtWarningMsg. Plain qDebug calls would print in every run, and an environment variable of our own would duplicate what QT_LOGGING_RULES already does. With the category, setting fapiao.teststore.debug=true shows the trace, and without it the debug lines are skipped, including the evaluation of their streamed arguments. The warnings pass the threshold, so the failed drop is still reported by default.

Inside administer, a QElapsedTimer starts before the connection is made, and a successful call logs the server, the statement and the milliseconds. The figure covers connecting as well as the statement, which is what a test actually waits for. Creating and dropping a database for each store is probably a noticeable share of a server run, so this is the number I would want first when the tests feel slow.

The open function logs twice. Before constructing the Database it names the folder or server database and the Creation mode, and afterwards it gives filePath(), the schema version and whether the store is writable. The first line matters when the constructor throws: an "opening" line with no "opened" after it shows which attempt failed. I do not log a warning for that case, since some tests probably expect an open to fail and the exception already reaches them. The function still returns a separate Database for each call, built from the same description and mode.

What deserves checking is mostly wording. Pointing the variable at a closed port should give "cannot connect to", a user without the right to create databases should give "statement failed on", and the value without a scheme should give the host hint. These depend on the environment of the whole process, so I would try them by hand and not add a test that rewrites the variable while other stores rely on it. A default run of the file store with a working temporary folder should print nothing new.

@@ -5,12 +5,18 @@
  * the variable's URL, runs a single statement and turns any failure into DbError. description,
  * serverUrl and open all derive from the same two inputs, the environment URL and database_, so an
  * empty database_ selects the file store throughout.
+ *
+ * Messages go to the logging category fapiao.teststore. Its warnings are on by default; its debug
+ * messages, which trace the stores made and opened, need
+ * QT_LOGGING_RULES="fapiao.teststore.debug=true".
  */
 #include "TestStore.h"
 
 #include "DbError.h"
 #include "StoreLocation.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -23,10 +29,37 @@
     return qEnvironmentVariable("FAPIAO_TEST_PG");
 }
 
+Q_LOGGING_CATEGORY(storeLog, "fapiao.teststore", QtWarningMsg)
+
+// The maintenance database as messages name it: what was read from the URL, not its raw text.
+QString maintenanceText(const QUrl& url) {
+    ConnectionDescription::SqlSettings settings;
+    settings.hostName = url.host();
+    settings.port = url.port(5432);
+    settings.userName = url.userName();
+    settings.databaseName = url.path().mid(1);
+    return ConnectionDescription::serverText(settings);
+}
+
+const char* creationName(Database::Creation creation) {
+    switch (creation) {
+    case Database::Creation::CreateIfMissing:
+        return "create if missing";
+    case Database::Creation::ExistingOnly:
+        return "existing only";
+    case Database::Creation::ReadOnly:
+        return "read-only";
+    }
+    return "unknown";
+}
+
 // Runs one statement on the server's maintenance database, outside any transaction (CREATE
 // and DROP DATABASE refuse to run inside one).
 void administer(const QString& sql) {
     const QUrl url(testServer());
+    const QString server = maintenanceText(url);
+    QElapsedTimer timer; // covers connecting as well as the statement
+    timer.start();
     // A fresh connection name for each call keeps repeated calls from colliding in Qt's connection
     // registry.
     const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -41,16 +74,21 @@
         // The URL path "/db" loses its leading slash to become the database name.
         db.setDatabaseName(url.path().mid(1));
         if (!db.open())
-            error = db.lastError().text();
+            error = QStringLiteral("cannot connect to %1: %2").arg(server, db.lastError().text());
         else if (QSqlQuery q(db); !q.exec(sql))
-            error = q.lastError().text();
+            error = QStringLiteral("statement failed on %1: %2").arg(server, q.lastError().text());
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
     // The error is kept until after the connection is removed, so throwing never leaves a
     // registered connection behind.
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
+        // A value without a scheme still parses as a URL, but its host comes out empty.
+        if (url.host().isEmpty())
+            error += QStringLiteral(" (FAPIAO_TEST_PG names no host)");
         throw DbError(QStringLiteral("test server: %1: %2").arg(sql, error));
+    }
+    qCDebug(storeLog).noquote() << server << "ran" << sql << "in" << timer.elapsed() << "ms";
 }
 
 } // namespace
@@ -60,8 +98,13 @@
 }
 
 TestStore::TestStore() {
-    if (!onServer())
+    // Both stores use the folder; when it could not be made, its path is empty.
+    if (!dir_.isValid())
+        qCWarning(storeLog).noquote() << "no temporary folder:" << dir_.errorString();
+    if (!onServer()) {
+        qCDebug(storeLog).noquote() << "file store in" << folder();
         return;
+    }
     // The name is "fapiao_test_" plus 16 hex digits, only letters, digits and underscores, so it
     // is spliced into the SQL below unquoted.
     database_ =
@@ -77,7 +120,9 @@
     try {
         administer(QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(database_));
     } catch (const DbError& e) {
-        qWarning("%s", e.what());
+        qCWarning(storeLog).noquote().nospace()
+            << e.message() << "\n"
+            << database_ << " is probably still on the test server; drop it by hand";
     }
 }
 
@@ -107,5 +152,15 @@
 
 // Each call makes a separate Database on the same store.
 std::unique_ptr<Database> TestStore::open(Database::Creation creation) const {
-    return std::make_unique<Database>(description(), creation);
+    const ConnectionDescription store = description();
+    // Logged before the attempt as well, so an open that throws still shows its store.
+    qCDebug(storeLog).noquote()
+        << "opening"
+        << (database_.isEmpty() ? folder() : ConnectionDescription::serverText(store.sqlSettings()))
+        << "-" << creationName(creation);
+    auto database = std::make_unique<Database>(store, creation);
+    qCDebug(storeLog).noquote() << "opened" << database->filePath() << "schema version"
+                                << database->schemaVersion()
+                                << (database->isReadOnly() ? "(read-only)" : "(writable)");
+    return database;
 }
